A program started by the host layer can hang, for example a status query that never answers, and the whole tool then waits for it without end. I want an optional time limit, set in whole seconds through the environment variable RSTX_COMMAND_TIMEOUT. A program still running when its time is up should be killed and give status 137, as for any child ended by signal 9. A capture should return what was printed until then. If the variable is unset, zero or not a plain whole number, or the tool runs set-user-ID, programs may take as long as they do today.

Two places in this code can block for as long as the child likes. Wait calls waitpid with no flags, so it returns only when the child ends, and its loop merely repeats the call after EINTR. TryCaptureArgv blocks even earlier, because its read loop stops only at the byte limit, at the end of the output or on a read error. A child that prints nothing and never exits therefore holds the caller in read, and after that there is still Wait.

This matters because the storage library asks outside programs about the state of the machine. The HAL daemon, for instance, is run with the argument status and its first 1024 bytes are captured. If that query never answers, the restore tool stands still, and somebody has to find the child and kill it by hand.

I do not want a limit that applies by default. The same layer also runs rm -rf on mount directories, which may rightly take a long time, and no single number suits both that and a status query. The person running the tool knows the machine, so the limit has to be opt-in. Without it, the code should take the same blocking calls as now. RunArgv and TryCaptureArgv are declared elsewhere with fixed parameters, so an environment variable is the way to add the option without touching any caller.

ProgramDeadline reads RSTX_COMMAND_TIMEOUT and turns it into a point on steady_clock, so that a change of the system time neither shortens nor stretches the limit. I parse with from_chars into an unsigned and require that the whole text is consumed. This means 30 is accepted, while 30s, -5, an empty value and a number too large for unsigned all mean no limit, and so does 0. I prefer that to guessing, since a misread value would kill programs that should have been left alone.

I read the variable with secure_getenv instead of getenv. The host interface has a step that calls setuid(0), so the tool is probably installed set-user-ID on some machines. There the caller's environment should not decide when a root command is cut short, and secure_getenv returns null in that situation. The cost is that the option has no effect in such an installation, so the comment at the function has to say so.

A much shorter solution would be to call alarm in the child before the exec, because a pending alarm survives it. I reject that for two reasons. The program can handle or ignore SIGALRM, or set an alarm of its own, and then the limit is gone. It also does nothing for the parent's read: if the program has started a helper that inherited the pipe, the write end stays open after the program dies, and the parent goes on waiting for an end of output that does not come.

So the parent watches the time in both places. For the capture, WaitReadable polls the read end until there is something to read or the deadline has passed, and the loop calls read only after it returns true. If poll itself fails with anything but EINTR, I also return true and let read report the trouble as it does now. The argument of poll is an int of milliseconds, so each call waits a minute at most and the loop computes the remaining time again. That way, a very large setting cannot overflow the argument.

In Wait, a given deadline means asking with WNOHANG and pausing 20 milliseconds between attempts. This can delay the noticing of a finished child by about that much, which is acceptable for an option that is off by default. Once the deadline has passed and waitpid still answers 0, the child is killed with SIGKILL and the existing blocking loop collects it. The kill cannot hit a stranger, because a child that has not been collected keeps its pid.

I choose SIGKILL over SIGTERM because the result stays truthful without a special code. A program may catch SIGTERM and exit with 0, which would look like success. With signal 9 the existing rule gives 128 plus 9, so 137. If the program finishes just before the kill, the signal has no effect and its real status is returned. One limit remains: a process stuck in an uninterruptible kernel call dies only when that call returns, so Wait still waits for it. I also kill only the child itself. Putting it into its own process group would reach its helpers, but it would also take it out of the terminal's foreground group, and Ctrl-C would no longer reach it.

Take RunArgv with sleep 30. Today it returns 0 after 30 seconds. With RSTX_COMMAND_TIMEOUT set to 1, it returns 137 after a little more than one second. With the variable unset, Wait skips the polling loop and goes directly to the blocking waitpid, so the result is still 0 after 30 seconds.

Now take TryCaptureArgv with sh -c "echo a; sleep 30" and a limit of 1024 bytes. Today it returns "a\n", but only after about 30 seconds, when the pipe closes. With the variable set to 1, it reads the same "a\n", WaitReadable returns false after one second, and Wait kills the shell. The caller gets "a\n" and not an empty optional, because an empty optional is documented to mean that no pipe or process could be made. Reading and waiting share one deadline, taken before Start, so a capture does not get the allowance twice.

A test should set the variable to 1 and pin down the 137 for sleep, the partial output for the shell example, and that both return well before 30 seconds. It should also check that true still gives 0 under a limit, and that values such as 0 and 30s leave a program that sleeps for two seconds to finish with its own status. Each case has to unset the variable afterwards, because ProgramDeadline reads it anew for every program.

@@ -2,19 +2,25 @@
  * Holds the parts of the host layer that do not depend on which host is in use: the choice of the
  * current host, the command builders, and helpers for programs, text and files. Programs run by
  * fork and exec: Start makes the child, Wait turns its end into one number, and RunArgv and
- * TryCaptureArgv combine the two. Two pipelines are computed from text already read, without
- * starting a process. The only shared state is the pointer UseHost sets, which does not own its
- * host.
+ * TryCaptureArgv combine the two. The environment variable RSTX_COMMAND_TIMEOUT may limit how many
+ * seconds each such program runs; without it they take as long as they like. Two pipelines are
+ * computed from text already read, without starting a process. The only shared state is the pointer
+ * UseHost sets, which does not own its host.
  */
 #include "restorix/storage/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -122,10 +128,53 @@
   _exit(127);  // as a shell reports a command it cannot find
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: no time limit
+
+// When a program started now has to be done, by the whole seconds in
+// RSTX_COMMAND_TIMEOUT. None when that is unset, zero or not a plain number,
+// and when this process runs set-user-ID (secure_getenv hides it then).
+Deadline ProgramDeadline() {
+  const char* value = secure_getenv("RSTX_COMMAND_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block: false when the deadline passes
+// first. Without a deadline the read itself does the waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd p{fd, POLLIN, 0};
+  for (auto now = Clock::now(); now < *deadline; now = Clock::now()) {
+    // At most a minute at a time, so that a far deadline still fits the int poll takes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    const int ready = poll(&p, 1, static_cast<int>(slice.count()));
+    // A failure other than an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the child's end; one still running at the deadline is killed.
+int Wait(pid_t pid, const Deadline& deadline) {
   if (pid < 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  pid_t ended = 0;
+  while (deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= *deadline) {
+      // Not collected yet, so the pid still belongs to the child.
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 20);  // a pause of 20 ms
+  }
+  while (ended != pid && (ended = waitpid(pid, &status, 0)) < 0)
     if (errno != EINTR) return -1;
   // A child ended by a signal gives 128 plus its number, so signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,7 +192,10 @@
   return !out.fail();
 }
 
-int RunArgv(const std::vector<std::string>& argv, bool discard) { return Wait(Start(argv, -1, discard)); }
+int RunArgv(const std::vector<std::string>& argv, bool discard) {
+  const Deadline deadline = ProgramDeadline();
+  return Wait(Start(argv, -1, discard), deadline);
+}
 
 std::string CaptureArgv(const std::vector<std::string>& argv, std::size_t limit) {
   return TryCaptureArgv(argv, limit).value_or("");
@@ -152,6 +204,8 @@
 std::optional<std::string> TryCaptureArgv(const std::vector<std::string>& argv, std::size_t limit) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
+  // One deadline covers both the reading and the wait for the program's end.
+  const Deadline deadline = ProgramDeadline();
   const pid_t pid = Start(argv, fds[1], false);
   // The parent's copy of the write end has to go before reading, or the read would never see the
   // end of the output.
@@ -163,10 +217,12 @@
   std::string out;
   char buf[512];
   ssize_t n = 0;
-  while (out.size() < limit && (n = read(fds[0], buf, std::min(sizeof buf, limit - out.size()))) > 0)
+  while (out.size() < limit && WaitReadable(fds[0], deadline) &&
+         (n = read(fds[0], buf, std::min(sizeof buf, limit - out.size()))) > 0)
     out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  Wait(pid);
+  // A program killed at the deadline still hands over what it printed before.
+  Wait(pid, deadline);
   return out.substr(0, out.find('\0'));
 }
 
